When a control that already holds an entity is bound to a different one with BindControl, the previous entity keeps the control's id and its input state. A later ApplyControl or BindControl on that previous entity then sees a conflict and strips the control of the entity it really holds. After a move, the previous entity should name no control and have its input off, unless another control has taken it. A control that does not hold the requested entity should keep its own binding, and no conflict should be logged for it.

A binding has two halves: the control stores entityId_, and the entity stores the control's id. The comment at the top of the file says that a binding counts only when both sides agree. BindControl does not keep to that when the control already holds something. It overwrites control->entityId_ with the new entity's id straight away, so the only record of the previous entity is lost, and that entity goes on naming the control.

The leftover id does harm later. ApplyControl looks up the control that the entity names and, if one exists, logs a conflict and sets old->entityId_ to 0. It does not check whether that control names this entity in return. BindControl has the same gap: it only excludes the case where the old control is the very one being bound. A stale name on one entity can therefore break a sound binding on another.

Take control 1, bound to entity 1 and then moved to entity 2 through BindControl. Under the present lines control 1 holds entity id 2, entity 2 names control 1, and entity 1 still names control 1 as well. If ApplyControl is now called for entity 1, it finds control 1, writes both conflict messages and sets its entityId_ from 2 to 0. Entity 2 still names a control that no longer names it. With the new lines, the move sets entity 1's control id to 0, so ApplyControl finds no old control there, and control 1 keeps entity id 2.

The root of this is in BindControl, so the main correction belongs there: before the new entity id is stored, the previous entity has to give up the control. I could call UnbindControlRecord first, but it does more than I need. It also returns 0 when the stored entity no longer exists, and a control in that state should still be able to move to a living entity. What I want is only the entity's half of the unbinding, with a missing entity treated as nothing to do.

That half already exists twice, in UnbindControlRecord and in DeleteControlRecord: if the entity still names this control, clear its control id and its input state. I put it in a small function in the anonymous namespace and use it in all three places. It needs only public Entity methods, so the header stays as it is. The two existing copies call the setters in opposite orders. I take the order from DeleteControlRecord, input first, which means that unbinding now switches the input off before it clears the id. Both values still end at 0, and the input setter probably does not look at the control id.

The release must happen only when the entity really changes. Binding a control again to the entity it already holds is allowed and just sets new flags. If I released unconditionally, that call would switch the entity's input off, and the later check would switch it on again only when the control has an action. An entity whose input was switched on some other way would lose it, so I compare the two ids first.

The position of the release matters too. Entities can be linked, and one of the link flags is for input, so switching off a parent probably switches off a child that follows it. If a control moves from a parent to such a child, a release at the end could undo the child's input state. With the release first, the existing check that turns input on for a control with actions runs afterwards and puts the child right. The comment above that check should give this second reason as well.

I also want both conflict checks to require that the old control names the requested entity. After the release in BindControl, a move no longer leaves a one-sided name, but SetControlId is public on Entity, so one can still arise. Suppose entity 3 is made to name control 1 while control 1 holds entity 2. Today, ApplyControl on entity 3 changes control 1's entity id from 2 to 0 and logs a conflict. With the stricter condition, the id stays 2 and neither message is written, because entity 3 was never held by control 1.

A move does not touch the modal stack. If the previous entity is the modal one, it stays modal without a control, and the focus lookup through it gives 0. UnbindControlRecord clears the same two entity fields and leaves the stack alone as well, so a move then behaves like an unbind followed by a bind. Real conflicts keep their messages, the old control still loses its entity, and BindControl's refusal of a null entity is unchanged.

Tests should move a control with an action from one entity to another and check that the first has control id 0 and input state 0, while the second names the control and has its input on. Calling ApplyControl on the first entity should then leave the moved control's entity id alone. Further cases are a repeated bind to the same entity with input on and no actions, a previous entity that another control has already taken, and a one-sided name set through SetControlId. A true conflict should still set the old control's entity id to 0.

@@ -1,8 +1,9 @@
 /*
  * Owns entities, controls and engine objects by id, together with the event queue, and keeps their
- * bindings in step as they are deleted. An entity and its control name each other by id, so a
- * binding counts only when both sides agree. Deleting a control also deletes its handler, and link
- * and control flags decide whether a deletion spreads to entities or controls. Events are
+ * bindings in step as they are moved or deleted. An entity and its control name each other by id,
+ * so a binding counts only when both sides agree, and a control that moves to another entity
+ * releases the one it held. Deleting a control also deletes its handler, and link and control
+ * flags decide whether a deletion spreads to entities or controls. Events are
  * delivered at once or wait in the queue until PopEvent takes them. Render draws with the time
  * last read by IsFrameDue or UpdateApplies, so one of them should run before it.
  */
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr uint32_t kIdWarning = 2000000000u;
+
+// Clears the entity's half of its binding to the control and switches its input off. A missing
+// entity, or one that has since gone to another control, is left as it is.
+void ReleaseFromControl(Entity* entity, uint32_t controlId) {
+  if (!entity || entity->GetControlId() != controlId) return;
+  entity->SetInputState(0);
+  entity->SetControlId(0);
+}
 
 // An unknown type gives null, and CreateEntity then fails without using up an id.
 std::unique_ptr<Entity> MakeKind(uint32_t type) {
@@ -190,8 +199,9 @@
     return nullptr;
   }
   // The old control only loses its entity. It stays in the table with its flags, actions and
-  // handler.
-  if (Control* old = GetControl(entity->GetControlId())) {
+  // handler. A control that names a different entity, or none, does not hold this one, so that is
+  // no conflict and its own binding is left alone.
+  if (Control* old = GetControl(entity->GetControlId()); old && old->entityId_ == entityId) {
     Log("控件申请冲突，申请绑定实体已被其他控件绑定!");
     Log("强制解除原有绑定，可能造成逻辑错误，care!");
     old->entityId_ = 0;
@@ -212,17 +222,22 @@
     Log("控件绑定失败，指定实体不能为空");
     return 0;
   }
-  control->entityId_ = entity->GetId();
+  const uint32_t entityId = entity->GetId();
+  // A control that moves releases its previous entity, which would otherwise go on naming it. This
+  // comes first, because switching that entity off can reach the new one through a link.
+  if (control->entityId_ != entityId) ReleaseFromControl(GetEntity(control->entityId_), control->id_);
+  control->entityId_ = entityId;
   Control* old = GetControl(entity->GetControlId());
   // Binding a control again to the entity it already holds is no conflict and just sets new flags.
-  if (old && old != control) {
+  // Neither is it one when the named control holds a different entity; that binding stays.
+  if (old && old != control && old->entityId_ == entityId) {
     Log("控件申请冲突，申请绑定实体已被其他控件绑定!");
     Log("强制解除原有绑定，可能造成逻辑错误，care!");
     old->entityId_ = 0;
   }
   entity->SetControlId(control->id_);
-  // Actions may have been set while the control had no entity to switch on, so the input state is
-  // brought up to date here.
+  // Actions may have been set while the control had no entity to switch on, and the release above
+  // may have switched this entity off, so the input state is brought up to date here.
   if (!entity->GetInputState() && control->HasAnyAction()) entity->SetInputState(1);
   control->flags_ = flags;
   return 1;
@@ -252,10 +267,7 @@
     }
     // An entity that has since gone to another control keeps that control's id and its input
     // state.
-    if (entity->GetControlId() == control->id_) {
-      entity->SetControlId(0);
-      entity->SetInputState(0);
-    }
+    ReleaseFromControl(entity, control->id_);
   }
   control->entityId_ = 0;
   control->flags_ = 0;
@@ -284,10 +296,7 @@
   // The id and the handler are copied out, because the erase below destroys the record that holds
   // them.
   const uint32_t id = control->id_;
-  if (Entity* entity = GetEntity(control->entityId_); entity && entity->GetControlId() == id) {
-    entity->SetInputState(0);
-    entity->SetControlId(0);
-  }
+  ReleaseFromControl(GetEntity(control->entityId_), id);
   EngineObject* handler = control->handler_;
   control->handler_ = nullptr;
   if (keyTarget_ == id) keyTarget_ = 0;
